The preview tests cannot tell whether the pane asks the sync application for a thumbnail. The test manager never has a link, and a request that reaches its send function is dropped without a trace. The pane is meant to show a cached picture or a type icon and leave asking to the result rows. I want tests with a link present that fail if the pane asks, for an uncached, cached, outdated, untyped, folder or missing item. A row must still get its request through after the pane has shown the same item.

The preview pane has a rule that the current tests leave unchecked: updateImage takes the cached thumbnail or the type icon and never asks for a picture. Asking belongs to the rows in the search window, which give the manager a delegate to receive the answer. If the pane began to ask, each selection could send a call to the sync application, and it could also affect when a row may ask for the same item.

The cause lies in previewThumbnails. Its hasLink always returns false, and its send ignores both arguments and returns an empty optional. Either one is enough to hide a mistake. If the manager checks for a link first, a request probably never reaches send. If it does reach send, the function discards it. In both cases the pane shows the same icon as before, so an expectation on the image cannot notice the difference.

Take photo.png with nothing cached. Under the present lines the pane shows icon.image, and a version of the pane that wrongly asked would show icon.image too, because no answer ever comes. Once the link is up and send keeps what it receives, the correct pane still shows icon.image and the list of requests has size 0, while the wrong pane would leave a request in the list and fail the test.

So I need two things from the test environment: a link that a test can switch on, and a record of what was sent. I put both in a small struct, RecordedLink, with a flag up and a vector of requests. The flag starts as false, so the tests that do not touch it run under the same link condition as today. The manager's lambdas refer to the struct, which lets a test raise the link after the fixture has built the manager.

A plain counter would be shorter, but keeping the requests lets a test check which item was asked for. ThumbnailRequest carries fileId, and a dynamic cast from AsyncRequest reaches it. Keeping the requests alive is harmless here, because they hold their delegate weakly and so do not keep the manager alive through it.

I keep send answering no id, even with the link up. No real sync application stands behind these tests, so no answer can arrive later, and a picture appears only when a test puts it in the cache. The comment above the environment currently explains this by the missing link together with the empty answer, and the first stops being true in general, so it has to give the empty answer alone as the reason.

Because the lambdas capture the struct by reference, its lifetime matters. In the fixture it must be declared before thumbnails, both because the initializer of thumbnails uses it and because members are destroyed in reverse order. A short comment at the member states this, since someone tidying the fixture could otherwise reorder the two without seeing the consequence.

The first new test raises the link and walks the pane through the kinds of item that take different routes to a picture. It starts with photo.png and nothing cached, updated twice, since a repeated update is as ordinary as a first one. Then it caches the 4 x 3 picture and expects a width of 4. After each of these steps the list of requests must still be empty.

The outdated picture is the most interesting case, because a thumbnail from before the last modification is a natural reason to want a new one. I move modifiedAt on by 60 seconds while the cached entry keeps the earlier date. Here I check only that nothing is asked. Which picture the pane shows at that point is decided by the manager, and the cache's handling of old entries deserves a check in the manager's own tests rather than a guess here.

The same test goes on to a name without a type, a folder and no item at all. The untyped item and the folder get ids of their own, p2 and p3, so the entry cached for p1 cannot serve them. For the missing item I also expect viewHidden to be true. At that point the pane has just shown a folder, so this checks that clearing the selection hides a pane that was filled, not just one that was never used.

An expectation that a list is empty proves little if the list could never fill. The second test therefore includes a positive control. After the pane has shown photo.png, it calls getThumbnail as a result row does, with a live delegate, and expects exactly 1 request, whose fileId equals the item's id. The manager itself serves as the delegate, since it already implements ThumbnailRequestDelegate, so no extra class is needed.

That order also checks something useful to the user. The manager does not ask for one item again within a minute, so a pane that used up the request could leave the row without its picture for that time. The clock in the tests stands still, which means that no minute ever passes there. If showing the item in the pane counted as asking, the row's call would find it already asked for and the expected single request would be missing.

The second test then updates the pane while the row's request is outstanding: the pane keeps its icon and the count stays at 1. Finally it stores the picture in the cache and updates once more. The identifier must become SearchPreviewImageThumbnail and the width 4, still with 1 request. I store the picture directly instead of passing an answer with a return code, because the meaning of those codes is not this test's concern.

Two small helpers keep the new cases readable. The picture's bytes are needed in three places, so thumbnailPng builds them in one place and takes over the comment about the 48 bytes and the width of 4; the existing thumbnail test uses it with the same values. The fixture's show assigns the item and calls updatePreview, and it accepts an empty optional so that clearing goes the same way. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the detail view it embeds. The fixture hands the detail controller over through prepare, then
  * lets viewDidLoad hide it. The tests set preview.item before updatePreview, since that call reads
  * the stored item. One detail controller lives through several updates within a test, so what an
- * earlier item left behind is part of what is checked.
+ * earlier item left behind is part of what is checked. The link to the sync application is a
+ * recorded one, down until a test raises it, so that a test can also see whether a thumbnail was
+ * asked for.
  */
 #include "ui/Search/previewviewcontroller.h"
 
@@ -11,7 +13,11 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kivlogger/logrecorder.h"
 
@@ -20,14 +26,24 @@
 
 namespace kp = kiv::platform;
 
-// A manager without a link whose cache the test fills.
-std::shared_ptr<ThumbnailManager> previewThumbnails() {
-  // With no link and a send that answers no request id, no picture can come from a fetch. main
-  // runs its task at once, so no queue has to be drained before an expectation.
+// The link as the manager sees it: whether there is one, and what was sent over it, in order.
+struct RecordedLink {
+  bool up = false;
+  std::vector<std::shared_ptr<AsyncRequest>> requests;
+};
+
+// A manager whose cache the test fills and whose requests go to `link`, which must outlive it.
+std::shared_ptr<ThumbnailManager> previewThumbnails(RecordedLink& link) {
+  // send keeps the request but answers no request id, so no picture can come from a fetch, even
+  // with the link up. main runs its task at once, so no queue has to be drained before an
+  // expectation.
   ThumbnailManager::Environment environment;
   environment.now = [] { return std::chrono::system_clock::time_point{}; };
-  environment.hasLink = [] { return false; };
-  environment.send = [](std::shared_ptr<AsyncRequest>, double) { return std::optional<std::int32_t>(); };
+  environment.hasLink = [&link] { return link.up; };
+  environment.send = [&link](std::shared_ptr<AsyncRequest> request, double) {
+    link.requests.push_back(std::move(request));
+    return std::optional<std::int32_t>();
+  };
   environment.main = [](ThumbnailManager::Task task) { task(); };
   environment.metric = [](Metrics::MetricName, const Metrics::Params&) {};
   return std::make_shared<ThumbnailManager>(environment);
@@ -47,6 +63,10 @@
   item.__set_modifiedAt(1797552000 + 86400);
   return item;
 }
+
+// A thumbnail's bytes: the 48 bytes are 4 x 3 pixels of four bytes each. The width of 4 is what
+// tells this picture from the icons.
+std::string thumbnailPng() { return kp::Image::encodePng(4, 3, std::string(48, '\1')); }
 
 struct PreviewFixture : ::testing::Test {
   // Both dates fall on midnight UTC, so a zone west of it would show the day before. Fixing TZ
@@ -63,7 +83,14 @@
     ::unsetenv("TZ");
     ::tzset();
   }
-  std::shared_ptr<ThumbnailManager> thumbnails = previewThumbnails();
+  // Gives the container the item, or none, and updates the pane.
+  void show(std::optional<ItemInfo> item) {
+    preview.item = std::move(item);
+    preview.updatePreview(*thumbnails);
+  }
+  // Declared before the manager, which refers to it for as long as it lives.
+  RecordedLink link;
+  std::shared_ptr<ThumbnailManager> thumbnails = previewThumbnails(link);
   std::shared_ptr<DefaultPreviewViewController> detail = std::make_shared<DefaultPreviewViewController>();
   PreviewViewController preview;
 };
@@ -121,10 +148,7 @@
   EXPECT_EQ(detail->imageView.accessibilityId, "SearchPreviewImageIcon");
   EXPECT_EQ(detail->imageView.image->name(), "icon.image");
 
-  // The 48 bytes are 4 x 3 pixels of four bytes each. The width of 4 is what later tells this
-  // picture from the icons.
-  thumbnails->setThumbnailDataInCacheForRequest(kp::Image::encodePng(4, 3, std::string(48, '\1')),
-                                                itemModifiedDate(item), item.id);
+  thumbnails->setThumbnailDataInCacheForRequest(thumbnailPng(), itemModifiedDate(item), item.id);
   preview.updatePreview(*thumbnails);
   EXPECT_EQ(detail->imageView.accessibilityId, "SearchPreviewImageThumbnail");
   EXPECT_EQ(detail->imageView.image->width(), 4u);
@@ -147,6 +171,73 @@
   preview.updatePreview(*thumbnails);
   EXPECT_EQ(detail->imageView.image->name(), "icon.folder");
   EXPECT_EQ(detail->imageView.accessibilityId, "SearchPreviewImageIcon");
+}
+
+TEST_F(PreviewFixture, AsksForNoThumbnailEvenWithALink) {
+  link.up = true;
+
+  // Nothing is cached: the pane makes do with the type icon, also when it is updated again.
+  auto item = previewItem("photo.png");
+  show(item);
+  show(item);
+  ASSERT_TRUE(detail->imageView.image.has_value());
+  EXPECT_EQ(detail->imageView.image->name(), "icon.image");
+  EXPECT_TRUE(link.requests.empty());
+
+  thumbnails->setThumbnailDataInCacheForRequest(thumbnailPng(), itemModifiedDate(item), item.id);
+  show(item);
+  EXPECT_EQ(detail->imageView.image->width(), 4u);
+  EXPECT_TRUE(link.requests.empty());
+
+  // Modified since, so the cached picture is out of date. What is shown then is the manager's
+  // choice; here it only matters that the pane doesn't ask for a newer one.
+  item.__set_modifiedAt(item.modifiedAt + 60);
+  show(item);
+  EXPECT_TRUE(link.requests.empty());
+
+  // Other ids keep the picture cached for p1 from serving these two.
+  auto untyped = previewItem("trailing.");
+  untyped.id.__set_id("p2");
+  show(untyped);
+  EXPECT_TRUE(link.requests.empty());
+  auto folder = previewItem("Plans");
+  folder.id.__set_id("p3");
+  folder.id.__set_itemType(1);
+  show(folder);
+  EXPECT_FALSE(detail->viewHidden);
+  EXPECT_TRUE(link.requests.empty());
+
+  // Taking the item away hides the pane that was just filled.
+  show(std::nullopt);
+  EXPECT_TRUE(detail->viewHidden);
+  EXPECT_TRUE(link.requests.empty());
+}
+
+TEST_F(PreviewFixture, LeavesTheRequestToTheResultRow) {
+  link.up = true;
+  const auto item = previewItem("photo.png");
+  show(item);
+  ASSERT_TRUE(link.requests.empty());
+
+  // A row gives a delegate and so does ask, although the pane has shown the item before. It also
+  // proves that the recorded link notices a request.
+  thumbnails->getThumbnail(item, thumbnails, 0, Metrics::MetricItemInteractionReason::search);
+  ASSERT_EQ(link.requests.size(), 1u);
+  const auto asked = std::dynamic_pointer_cast<ThumbnailRequest>(link.requests.front());
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->fileId, item.id);
+
+  // While the row waits, the pane keeps the icon.
+  show(item);
+  EXPECT_EQ(detail->imageView.accessibilityId, "SearchPreviewImageIcon");
+  EXPECT_EQ(link.requests.size(), 1u);
+
+  // The picture the row asked for serves the pane too.
+  thumbnails->setThumbnailDataInCacheForRequest(thumbnailPng(), itemModifiedDate(item), asked->fileId);
+  show(item);
+  EXPECT_EQ(detail->imageView.accessibilityId, "SearchPreviewImageThumbnail");
+  EXPECT_EQ(detail->imageView.image->width(), 4u);
+  EXPECT_EQ(link.requests.size(), 1u);
 }
 
 TEST(PreviewViewController, OtherSegueDestinationIsLogged) {
